The Visual FoxPro field test only ever stores false in its logical field, and a blank logical reads as false too, so a broken write would go unnoticed. Cover true as well, including after a reopen, and check which stored letters count as true.

The Visual FoxPro test has one logical field, FLAG. It calls assignBool(false) on it before the append, and after the reopen it expects asBool() to be false. Field treats only 'T', 't', 'Y' and 'y' as true, so a blank byte also reads as false. The record is probably blanked before its fields are assigned. In that case the check after the reopen would pass even if assignBool did nothing, and nothing here shows that a true value survives the trip to the file.

I keep FLAG ending at false, because that check is still wanted, but I take it through true first. It must read false before any assignment, true after assignBool(true), and false again after assignBool(false). The final false then has to come from a real write. The file also needs to hold a true value, so the table gets a second logical field, PAID, placed before _NullFlags so that the system field stays last. Reusing FLAG for true would cost the existing false check, and a separate table would repeat the setup that this test already has.

The letters that count as true matter because other programs write these tables. I put the bytes straight into the record through recordForUpdate() and the descriptor's offset, since assignBool cannot produce a lowercase 't' or a 'Y'. With 'y' in the byte, asBool() must be true. With 'N', '?' or a blank it must be false. The loop ends on the blank, so the assignBool(true) that follows starts from a byte that reads as false and cannot pass by leaving the byte alone.

As an example, suppose assignBool silently stored nothing. Under the present lines FLAG stays blank, asBool() gives false, and the test passes. Under the new lines the EXPECT_TRUE right after assignBool(true) fails, and so does the PAID check after the reopen. I do not pin the exact byte that assignBool writes, because the contract I rely on is what asBool() reads back.

@@ -94,7 +94,7 @@
 {
     writeVisualFoxProTable("vfp.dbf",
                            {"ID:I:4", "PRICE:Y:8:4", "RATE:B:8:2", "STAMP:T:8", "TITLE:V:10", "NOTE:C:10:0:2",
-                            "MEMO:M:4", "FLAG:L:1", "_NullFlags:0:1:0:5"});
+                            "MEMO:M:4", "FLAG:L:1", "PAID:L:1", "_NullFlags:0:1:0:5"});
     Table* t = open("vfp.dbf");
     ASSERT_NE(t, nullptr);
     XB_ASSERT_OK(t->appendStart());
@@ -104,7 +104,21 @@
     XB_ASSERT_OK(t->field("RATE")->assignDouble(-0.1));
     XB_ASSERT_OK(t->field("TITLE")->assignText("short"));
     XB_ASSERT_OK(t->field("MEMO")->assignMemo("memo text"));
-    XB_ASSERT_OK(t->field("FLAG")->assignBool(false));
+    // A blank logical reads as false too, so FLAG is made true before it is set to false.
+    Field* flag = t->field("FLAG");
+    EXPECT_FALSE(flag->asBool());
+    XB_ASSERT_OK(flag->assignBool(true));
+    EXPECT_TRUE(flag->asBool());
+    XB_ASSERT_OK(flag->assignBool(false));
+    EXPECT_FALSE(flag->asBool());
+    // T and Y in either letter case are true; the other letters, '?' and a blank are false.
+    Field* paid = t->field("PAID");
+    for (const char c : std::string("TtYyFfNn? ")) {
+        SCOPED_TRACE(std::string(1, c));
+        t->recordForUpdate()[paid->descriptor().offset] = uint8_t(c);
+        EXPECT_EQ(paid->asBool(), std::string("TtYy").find(c) != std::string::npos);
+    }
+    XB_ASSERT_OK(paid->assignBool(true));
     // An integer field refuses text.
     EXPECT_TRUE(t->field("ID")->assignText("1").isInvalidArgument());
     // The date-time field is written straight into the record buffer as two little-endian 32-bit
@@ -126,6 +140,7 @@
     EXPECT_DOUBLE_EQ(t->field("RATE")->asDouble(), -0.1);
     EXPECT_EQ(t->field("TITLE")->text(), "short");
     EXPECT_FALSE(t->field("FLAG")->asBool());
+    EXPECT_TRUE(t->field("PAID")->asBool());
     EXPECT_TRUE(t->field("NOTE")->isNull());
     int32_t day = 0, ms = 0;
     t->field("STAMP")->dateTime(&day, &ms);
